The frame driver only measures the "Drive" program with its parameters held still. Both `instructions` and `timing` run that way, so the driver cannot show what the plug-in or the reference chain costs while a host automates the parameters. That figure matters most on the Windows targets, where this driver does the timing.

Let both commands take an optional last argument, `held` or `moving`. With `moving`, the parameters take one automation step before every block, and the printed result says so. Leaving the argument out means `held`, with today's output text. Any other word gets the usage text and exit code 2.

The driver has two commands, and both end up in `runBlocks`, which feeds noise to either `process` or `processBaseline` until enough frames are done. Nothing in that loop touches the instance between blocks. Every figure the driver gives is therefore the cost of a setting that never changes after the instance is created on `kDriveProgram`.

For `instructions` this is deliberate: the comment there says that two seconds run first so that the smoothers settle and the count is that of a held setting. It is still only half of what a host does to the plug-in. When a host automates parameters, the smoothers keep working and derived values probably have to be recomputed, so the cost per frame may well be higher. A performance figure that leaves this out can hide the expensive case.

The piece needed for the other half already exists. `OverdriveInstance` has `moveParameters()`, described as one step of automation in which color, preAmp and postFilter sweep slowly around the program. I only need to call it at the right place. Calling it once before each block matches how a host typically delivers parameter changes, and `runBlocks` is the one loop that all of the driver's processing goes through, so that is where the call belongs.

The main design question is whether moving is a third chain or a separate choice. A third `Chain` value would be the smaller change, but it would only cover the plug-in, and the ratio printed by `timing` would then set a moving plug-in against a held reference. Since `processBaseline` runs on the same instance's state, the moves can apply to either chain. I therefore make the setting its own enum, `Setting`, and pass it next to `Chain`, so that both chains are always measured under the same conditions.

On the command line the setting goes last in both commands, after `[frames] [block]` and after `[block]`. Existing invocations keep their meaning, and an absent setting is read as `held`. The cost is that somebody who wants `moving` must also write the block size, which seems acceptable for a small driver. A separate command for the moving case would duplicate the argument handling for no gain.

Two examples show the difference. Today `instructions overdrive 49152 512 moving` ignores its last word, measures a held setting and prints `overdrive: 49152 frames in blocks of 512`, which is misleading. With the new behaviour the warm-up of 98304 frames makes 192 automation steps, the measured part makes another 96, and the line ends in `, parameters moving`. Similarly, `timing 512 moving` makes 128 steps in each run of 65536 frames for each of the two instances, and its first line carries the same ending.

The automation step has to happen inside `measuredSession`, because callgrind only collects between entry to and exit from that function. The setting therefore becomes one more parameter of `measuredSession`. I pass it as an `int`, as is already done for `chain`, since both enums live in the unnamed namespace while this function has external C linkage. Its name stays the same, so `--toggle-collect=measuredSession` keeps working. The work of `moveParameters` itself is then part of the count, which I want to state in the comment at the top, because handling a parameter change is a real cost of automation.

The warm-up in `instructions` should use the same setting as the measured part. If the first two seconds were held and only the measured part moved, the count would include the start of the sweep from a settled state. With moves in both parts, the sweep is already under way when collection starts. The comment about settling is then true only for the held setting, so it has to describe both cases.

In `timing`, the two instances are separate, and each run gives both the same number of steps, so both chains go through the same stretches of the sweep. Taking the fastest of 40 runs does favour the stretch of the sweep that is cheapest for each chain. I accept that, because the minimum is what keeps scheduling noise out of the result, and averaging only in the moving case would make the held and moving figures hard to compare.

Misspelled settings need an answer too. At present `timing 512 fast` silently runs the ordinary measurement, since anything after the block size is ignored. Once the setting has a meaning, ignoring a wrong word would yield a figure for the wrong case, so it should reach the usage text and return 2, as a bad block size already does. The consequence is that a stray extra word in that position is now refused. The held loop also gains a check of the setting, at most once per block, which is negligible beside the processing of a block of 512 frames.

A check of this work should pin down that omitting the setting and writing `held` print the same wording as today for both commands, that `moving` adds its ending to the `instructions` line and to the first line of `timing`, and that an unknown word returns 2 with the usage text. The figures themselves depend on the machine, so I would not assert any value for them. I would only expect the callgrind profile of a moving run to show `moveParameters` called from inside the measured part, unless it is inlined there.

@@ -1,10 +1,12 @@
 // A small driver for figures the benchmark library cannot give on every target:
-//   instructions overdrive|baseline [frames] [block]
-//       runs the "Drive" program over noise inside measuredSession, after two seconds in
-//       which its smoothers settle, for valgrind --tool=callgrind --toggle-collect=measuredSession;
-//   timing [block]
+//   instructions overdrive|baseline [frames] [block] [held|moving]
+//       runs the "Drive" program over noise inside measuredSession, after two seconds of the
+//       same outside it, for valgrind --tool=callgrind --toggle-collect=measuredSession;
+//   timing [block] [held|moving]
 //       times the plug-in against the reference chain, alternating, and prints both per frame
 //       and their ratio (this is what runs under Wine for the Windows targets).
+// The parameters are held on the program unless "moving" is given; then one step of automation
+// comes before every block, and its own cost is part of the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,30 @@
 
 enum class Chain { overdrive, baseline };
 
+// Whether the parameters stay on the program or take a step of automation before each block.
+enum class Setting { held, moving };
+
+// Reads a setting by its name on the command line; false when there is none of that name.
+bool readSetting(const char* name, Setting& setting) {
+  if (std::strcmp(name, "held") == 0)
+    setting = Setting::held;
+  else if (std::strcmp(name, "moving") == 0)
+    setting = Setting::moving;
+  else
+    return false;
+  return true;
+}
+
+// The ending of a printed line that tells a moving setting from a held one.
+const char* settingNote(Setting setting) {
+  return setting == Setting::moving ? ", parameters moving" : "";
+}
+
 // Whole blocks until at least `frames` frames are processed.
-void runBlocks(OverdriveInstance& instance, Chain chain, NoiseRing& noise, StereoBuffer& out,
-               int32_t frames, int32_t block) {
+void runBlocks(OverdriveInstance& instance, Chain chain, Setting setting, NoiseRing& noise,
+               StereoBuffer& out, int32_t frames, int32_t block) {
   for (int32_t done = 0; done < frames; done += block) {
+    if (setting == Setting::moving) instance.moveParameters();
     if (chain == Chain::overdrive)
       instance.process(noise.next(block), out.at(0), block);
     else
@@ -33,48 +55,54 @@
 }  // namespace
 
 extern "C" __attribute__((noinline)) void measuredSession(OverdriveInstance& instance, int chain,
-                                                          NoiseRing& noise, StereoBuffer& out,
-                                                          int32_t frames, int32_t block) {
-  runBlocks(instance, static_cast<Chain>(chain), noise, out, frames, block);
+                                                          int setting, NoiseRing& noise,
+                                                          StereoBuffer& out, int32_t frames,
+                                                          int32_t block) {
+  runBlocks(instance, static_cast<Chain>(chain), static_cast<Setting>(setting), noise, out, frames,
+            block);
 }
 
 namespace {
 
-int instructions(const std::string& name, int32_t frames, int32_t block) {
+int instructions(const std::string& name, int32_t frames, int32_t block, Setting setting) {
   if (name != "overdrive" && name != "baseline") return 2;
   const Chain chain = name == "overdrive" ? Chain::overdrive : Chain::baseline;
   OverdriveInstance instance(kDriveProgram);
   NoiseRing noise(0.5f, 1);
   StereoBuffer out(block);
-  // Two seconds first, in which the smoothers settle on the program: the count is that of a
-  // held setting, as in the benchmark's "Drive" case.
-  runBlocks(instance, chain, noise, out, 98304, block);
-  measuredSession(instance, static_cast<int>(chain), noise, out, frames, block);
-  std::printf("%s: %d frames in blocks of %d\n", name.c_str(), (frames + block - 1) / block * block,
-              block);
+  // Two seconds first. In a held setting the smoothers settle on the program, as in the
+  // benchmark's "Drive" case; in a moving one the sweep is under way when the count starts.
+  runBlocks(instance, chain, setting, noise, out, 98304, block);
+  measuredSession(instance, static_cast<int>(chain), static_cast<int>(setting), noise, out, frames,
+                  block);
+  std::printf("%s: %d frames in blocks of %d%s\n", name.c_str(),
+              (frames + block - 1) / block * block, block, settingNote(setting));
   return 0;
 }
 
-double nsPerFrame(OverdriveInstance& instance, Chain chain, NoiseRing& noise, StereoBuffer& out,
-                  int32_t block) {
+double nsPerFrame(OverdriveInstance& instance, Chain chain, Setting setting, NoiseRing& noise,
+                  StereoBuffer& out, int32_t block) {
   const int32_t frames = block * std::max(1, 65536 / block);
   const auto start = std::chrono::steady_clock::now();
-  runBlocks(instance, chain, noise, out, frames, block);
+  runBlocks(instance, chain, setting, noise, out, frames, block);
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / frames;
 }
 
-int timing(int32_t block) {
+// Each run moves both instances by as many steps, so the chains pass the same stretches of a sweep.
+int timing(int32_t block, Setting setting) {
   OverdriveInstance overdrive(kDriveProgram), baseline(kDriveProgram);
   NoiseRing noise(0.5f, 1);
   StereoBuffer out(block);
   double best[2] = {1e30, 1e30};
   for (int run = 0; run < 40; ++run) {
-    best[0] = std::min(best[0], nsPerFrame(overdrive, Chain::overdrive, noise, out, block));
-    best[1] = std::min(best[1], nsPerFrame(baseline, Chain::baseline, noise, out, block));
+    best[0] = std::min(best[0],
+                       nsPerFrame(overdrive, Chain::overdrive, setting, noise, out, block));
+    best[1] = std::min(best[1], nsPerFrame(baseline, Chain::baseline, setting, noise, out, block));
   }
   const double cyclesPerNs = measureCyclesPerNanosecond();
-  std::printf("block %d, fastest of 40 runs, core clock %.2f GHz\n", block, cyclesPerNs);
+  std::printf("block %d, fastest of 40 runs, core clock %.2f GHz%s\n", block, cyclesPerNs,
+              settingNote(setting));
   std::printf("overdrive %.2f ns/frame (%.1f cycles), baseline %.2f ns/frame (%.1f cycles)\n",
               best[0], best[0] * cyclesPerNs, best[1], best[1] * cyclesPerNs);
   std::printf("x baseline %.2f\n", best[1] / best[0]);
@@ -84,17 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Setting setting = Setting::held;
   if (argc >= 3 && std::strcmp(argv[1], "instructions") == 0) {
     const int32_t frames = argc > 3 ? std::atoi(argv[3]) : 49152;
     const int32_t block = argc > 4 ? std::atoi(argv[4]) : 512;
-    if (frames > 0 && block > 0 && instructions(argv[2], frames, block) == 0) return 0;
+    if (frames > 0 && block > 0 && readSetting(argc > 5 ? argv[5] : "held", setting) &&
+        instructions(argv[2], frames, block, setting) == 0)
+      return 0;
   } else if (argc >= 2 && std::strcmp(argv[1], "timing") == 0) {
     const int32_t block = argc > 2 ? std::atoi(argv[2]) : 512;
-    if (block > 0) return timing(block);
+    if (block > 0 && readSetting(argc > 3 ? argv[3] : "held", setting))
+      return timing(block, setting);
   }
   std::fprintf(stderr,
-               "usage: %s instructions overdrive|baseline [frames] [block]\n"
-               "       %s timing [block]\n",
+               "usage: %s instructions overdrive|baseline [frames] [block] [held|moving]\n"
+               "       %s timing [block] [held|moving]\n",
                argv[0], argv[0]);
   return 2;
 }
